The window tests check glass sizes after a resize, but they hardly check where the sashes and glasses end up. A sash that keeps its size in the wrong place would pass. Three edits that users make to a finished window also need cases worked out by hand: mirroring an asymmetric window, replacing a sash by fixed glass, and removing the mullion between two glazed fields. The pair of sashes at a meeting stile should be checked after a proportional resize as well. These edits decide the sizes that are cut, so errors here are expensive.

The resize cases look at sizes more than at places. `WiderWindowMovesTheRightSideAndTheSashFollows` states in its comment that the sash and its glass grow by 200 mm, yet the check under that comment is `GetInternalSize()` of the sash glass, which is a width and a height. `ProportionalResizeMovesTheMullion` checks the mullion's two ends and the size of the fixed glass, and it says nothing about the sash on the other side. `TallerWindowWithTopModeMovesTheTopAndNormalises` checks the frame's box and the mullion's length.

Take the wider window. With the frame at 15000 model units and the mullion at 6500, the sash glass is 6350 by 11620. If the sash and its glass both stood 100 units too far left, that size would still be 6350 by 11620 and the present check would pass. Comparing boxes pins the sash to 6830..14440 and its glass to 7460..13810, so the same error would fail on both edges.

I therefore want one short way to ask a whole construction for the boxes of its sashes and of its glasses. The model already offers const walks, `Flugels` and `Glasses`, which keep no position in the construction. Two small functions, `SashBoxes` and `GlassBoxes`, collect `BoundRectOf` over those walks into a vector. Comparing whole vectors also checks the count, so a leftover sash or a missing glass shows up without an extra assertion.

I prefer this to reaching each object through `frame->Parts[i]` and a `dynamic_cast`. After a mirroring the reader should not have to wonder whether the order of the fields changes. The glass walk gives the frame's own glasses first and then those inside the sashes, so the fixed glass comes before the sash glass whichever side each one is on. The functions stand outside the fixture because the meeting stile case is a plain `TEST` and needs the sash boxes too.

The bead lookup needs the same treatment. At present it is a lambda local to the glass size test, while both new cases also want bead lengths. I turn it into a free function, `BeadBar`, and move the remark about the contour's starting corner to it. The four lengths and the angle that the test expects today stay as they are, and the positions of both glasses are checked beside them.

Mirroring needs a window that is not its own mirror image in the mullion. The demo window is 1300 wide with its mullion at 650, so mirroring leaves the mullion where it is, and a program that forgot to move it would pass. I widen the window to 1500 first, because the right side moves and the mullion stays at 650. The mirrored mullion must then stand at 1500 - 650 = 850, which is 8500 in model units.

The other mirrored values follow from the deltas that the cases use already. The sash runs from 56 to 850 - 33 = 817, so its box is 560..8170, and its width of 7610 equals the 14440 - 6830 it has before. Its glass lies 63 further in, at 1190..7540, which is again 6350 wide. The fixed glass moves to the right, from 850 + 27 = 877 to 1500 - 50 = 1450, and keeps its 5730 units.

I also check the sash's rebate contour and one pair of bead lengths after the mirroring. `MirrorPointsX` leaves derived geometry to the recalculation that follows, so these values show that `MirrorPositionX` really carries it out. The rebate box is 640..8090, and the top bead is 761 - 154 + 36 = 643 mm. A second mirroring must then give back exactly the boxes taken before the first one, which needs no further arithmetic.

For the removal of the mullion I first replace the sash by glass. `Merge` keeps the filling of the first of the two joined parts, and I would rather not tie this case to which part counts as first when the two fillings differ. With the same article in both fields, the joined field holds one glass of known size either way. The route also covers a real user action, which is taking out a sash and glazing its field.

That step has a precondition worth checking. `SetGlassIfPossible` refuses a part that holds a sash and accepts an empty one, so the case expects false, calls `ClearObject`, and then expects true. The right glass must afterwards be the mirror image of the left one, 6770..12500 against 500..6230. The fixture's `sash` pointer dangles once the part is cleared, and `impost` does so after the merge, so I set each to `nullptr` at that point.

After the merge the frame must have no bars, one part with four sides, and no points left on the top and bottom sides where the mullion stood. The glass becomes 1300 - 100 = 1200 by 1300 mm, and its bead 1208 by 1308 mm. The proportional case already glazes a field of 1223 by 1300 mm with the same article, so the joined glass is smaller than one that the demo catalogue accepts. The top bar and its steel keep the lengths that belong to a 1300 mm frame.

The meeting stile case checks both sash boxes only as they are built. I add two things there. Each field must find the sash across the stile through `GetAnotherStulpFlugel`, and the pair must still meet on the stile's axis after a proportional resize. I choose 1350 mm because the factor from 1800 is exactly 0.75, so the stile lands on 6750 without depending on how a fraction is rounded. The sashes are then 560..6750 and 6750..12940, each 6190 units wide.

I considered a case that moves the mullion with `ShiftImpost`, but the unit of its distance is not stated where the function is declared, and a guess has no place in an expected value. I also leave aside which sash becomes the primary one when a meeting stile window is mirrored, since that rule still has to be checked.

All expected box values are whole model units derived from the deltas, so the boxes are compared exactly. Bar lengths keep the tolerance of 0.1 used beside them, because the mitre allowance is not a whole number. The new comments carry the arithmetic, so that someone who changes a delta in the demo catalogue can work the values out again by hand.

@@ -1,15 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "construction/construction.h"
 #include "construction/construction_builder.h"
 #include "construction/demo_catalogue.h"
 #include "construction/demo_windows.h"
 #include "construction/glass.h"
+#include "construction/walks.h"
 
 namespace kv {
 namespace {
+
+// The bounding boxes of all sashes of a window, in walk order.
+std::vector<TRect> SashBoxes(const Tgx25Construction& window) {
+  std::vector<TRect> boxes;
+  for (const TFlugel& flugel : Flugels(window)) boxes.push_back(BoundRectOf(flugel.GetDimensions()));
+  return boxes;
+}
+
+// The bounding boxes of all glasses: those of the frame's own fields first, then those in sashes.
+std::vector<TRect> GlassBoxes(const Tgx25Construction& window) {
+  std::vector<TRect> boxes;
+  for (const Tgx25Glass& glass : Glasses(window)) boxes.push_back(BoundRectOf(glass.GetDimensions()));
+  return boxes;
+}
+
+// Bar i of a glass's bead. The bead contour starts at its bottom-left corner: left, top, right,
+// bottom.
+const Tgx25ProfileLine& BeadBar(const Tgx25Glass& glass, size_t i) {
+  return static_cast<const Tgx25ProfileLine&>(*glass.BeadSizes.Lines[i]);
+}
 
 // A window of 1300 x 1400 mm of the demo catalogue's type 1 (system TL70): a mullion TL-301 at
 // 650 mm and a tilt-and-turn sash TL-201 in the right field, glass 4M1-16-4M1 (24 mm) in both
@@ -93,15 +115,12 @@
   EXPECT_EQ(FixedGlass().Bead.Color, "WH");
   EXPECT_NEAR(static_cast<double>(FixedGlass().Square()), 0.7449, 1e-9);
   ASSERT_EQ(FixedGlass().BeadSizes.Lines.size(), 4u);
-  const auto bead = [](const Tgx25Glass& glass, int i) -> const Tgx25ProfileLine& {
-    return static_cast<const Tgx25ProfileLine&>(*glass.BeadSizes.Lines[static_cast<size_t>(i)]);
-  };
-  // The bead contour starts at its bottom-left corner: left, top, right, bottom.
-  EXPECT_NEAR(bead(FixedGlass(), 0).Length, 13080, 0.1);
-  EXPECT_NEAR(bead(FixedGlass(), 1).Length, 5810, 0.1);
-  EXPECT_FLOAT_EQ(bead(FixedGlass(), 1).Angle1, 45);
-  EXPECT_NEAR(bead(SashGlass(), 0).Length, 11700, 0.1);
-  EXPECT_NEAR(bead(SashGlass(), 1).Length, 4430, 0.1);
+  EXPECT_NEAR(BeadBar(FixedGlass(), 0).Length, 13080, 0.1);
+  EXPECT_NEAR(BeadBar(FixedGlass(), 1).Length, 5810, 0.1);
+  EXPECT_FLOAT_EQ(BeadBar(FixedGlass(), 1).Angle1, 45);
+  EXPECT_NEAR(BeadBar(SashGlass(), 0).Length, 11700, 0.1);
+  EXPECT_NEAR(BeadBar(SashGlass(), 1).Length, 4430, 0.1);
+  EXPECT_EQ(GlassBoxes(construction), (std::vector<TRect>{{500, 500, 6230, 13500}, {7460, 1190, 11810, 12810}}));
   EXPECT_EQ(FixedGlass().Linings.size(), 2u);
   const TSize before = SashGlass().GetInternalSize();
   const float mullion = impost->ProfSize.Length;
@@ -116,6 +135,8 @@
   // The mullion keeps its place; the sash and its glass grow by 200 mm.
   EXPECT_EQ(impost->PX1->X, 6500);
   EXPECT_EQ(SashGlass().GetInternalSize(), (TSize{6350, 11620}));
+  EXPECT_EQ(SashBoxes(construction), (std::vector<TRect>{{6830, 560, 14440, 13440}}));
+  EXPECT_EQ(GlassBoxes(construction), (std::vector<TRect>{{500, 500, 6230, 13500}, {7460, 1190, 13810, 12810}}));
   EXPECT_NEAR(frame->GetFrameLine(1)->ProfSize.Length, 15000 + kWeld, 0.1);
 }
 
@@ -124,12 +145,66 @@
   EXPECT_EQ(impost->PX1->X, 13000);
   EXPECT_EQ(impost->PX2->X, 13000);
   EXPECT_EQ(FixedGlass().GetInternalSize(), (TSize{12230, 13000}));
+  EXPECT_EQ(SashBoxes(construction), (std::vector<TRect>{{13330, 560, 25440, 13440}}));
 }
 
 TEST_F(DemoWindow, TallerWindowWithTopModeMovesTheTopAndNormalises) {
   frame->SetNewSize({1300, 1500}, smRight, smTop);
   EXPECT_EQ(BoundRectOf(construction.GetFrame(0)->GetDimensions()), (TRect{0, 0, 13000, 15000}));
   EXPECT_NEAR(impost->ProfSize.Length, 13720, 0.1);
+  EXPECT_EQ(SashBoxes(construction), (std::vector<TRect>{{6830, 560, 12440, 14440}}));
+}
+
+// The window is widened to 1500 first, so that the mullion at 650 is off the centre line. Mirrored
+// it stands at 1500 - 650 = 850, the sash from 56 to 850 - 33 = 817 (761 wide) with its glass 63
+// further in, its rebate contour from 64 to 850 - 41 = 809; the fixed glass runs from 850 + 27 = 877
+// to 1500 - 50 = 1450. The sash's top bead is 761 - 154 + 36 = 643.
+TEST_F(DemoWindow, MirroringSwapsTheFieldsAndASecondMirroringRestoresThem) {
+  frame->SetNewSize({1500, 1400}, smRight, smBottom);
+  const std::vector<TRect> sashes = SashBoxes(construction);
+  const std::vector<TRect> glasses = GlassBoxes(construction);
+  construction.MirrorPositionX();
+  EXPECT_EQ(BoundRectOf(frame->GetDimensions()), (TRect{0, 0, 15000, 14000}));
+  EXPECT_EQ(impost->PX1->X, 8500);
+  EXPECT_EQ(impost->PX2->X, 8500);
+  EXPECT_NEAR(impost->ProfSize.Length, 12720, 0.1);
+  EXPECT_EQ(SashBoxes(construction), (std::vector<TRect>{{560, 560, 8170, 13440}}));
+  EXPECT_EQ(BoundRectOf(sash->GetFalzContourDimensions()), (TRect{640, 640, 8090, 13360}));
+  EXPECT_EQ(GlassBoxes(construction), (std::vector<TRect>{{8770, 500, 14500, 13500}, {1190, 1190, 7540, 12810}}));
+  EXPECT_NEAR(BeadBar(SashGlass(), 0).Length, 11700, 0.1);
+  EXPECT_NEAR(BeadBar(SashGlass(), 1).Length, 6430, 0.1);
+  construction.MirrorPositionX();
+  EXPECT_EQ(impost->PX1->X, 6500);
+  EXPECT_EQ(SashBoxes(construction), sashes);
+  EXPECT_EQ(GlassBoxes(construction), glasses);
+}
+
+// Glazed without a sash, the right field holds the mirror image of the left glass: from
+// 650 + 27 = 677 to 1300 - 50 = 1250. Without the mullion one field is left: its glass is
+// 1300 - 100 = 1200 wide and 1300 high, its bead 1300 - 128 + 36 = 1208 by 1400 - 128 + 36 = 1308.
+TEST_F(DemoWindow, SashReplacedByGlassAndMullionRemovedLeaveOneField) {
+  auto& right = dynamic_cast<Tgx30CustomPart&>(*frame->Parts[1]);
+  EXPECT_FALSE(right.SetGlassIfPossible("4M1-16-4M1"));  // the sash is in the way
+  right.ClearObject();
+  sash = nullptr;
+  ASSERT_TRUE(right.SetGlassIfPossible("4M1-16-4M1"));
+  frame->FullRecalc();
+  EXPECT_TRUE(SashBoxes(construction).empty());
+  EXPECT_EQ(GlassBoxes(construction), (std::vector<TRect>{{500, 500, 6230, 13500}, {6770, 500, 12500, 13500}}));
+
+  frame->Merge(*impost);
+  impost = nullptr;
+  EXPECT_TRUE(frame->Imposts.empty());
+  ASSERT_EQ(frame->Parts.size(), 1u);
+  EXPECT_EQ(frame->Parts[0]->Lines.size(), 4u);
+  for (int side : {1, 3}) {
+    EXPECT_TRUE(frame->GetFrameLine(side)->Points.empty());
+    EXPECT_NEAR(frame->GetFrameLine(side)->ProfSize.Length, 13000 + kWeld, 0.1);
+    EXPECT_NEAR(frame->GetFrameLine(side)->SteelSize.Length, 11520, 0.1);
+  }
+  EXPECT_EQ(GlassBoxes(construction), (std::vector<TRect>{{500, 500, 12500, 13500}}));
+  EXPECT_NEAR(BeadBar(FixedGlass(), 0).Length, 13080, 0.1);
+  EXPECT_NEAR(BeadBar(FixedGlass(), 1).Length, 12080, 0.1);
 }
 
 // A meeting stile TL-401 at 900 of 1800 x 2000 between two sashes: TL-401 carries the steel TL-S15
@@ -158,7 +233,14 @@
     EXPECT_TRUE(field.StulpPart && field.StulpPtr == stulp);
     ASSERT_NE(field.FillElement(), nullptr);
     EXPECT_EQ(BoundRectOf(field.FillElement()->GetDimensions()), boxes[i]);
-  }
+    const auto& other = dynamic_cast<Tgx30CustomPart&>(*frame.Parts[static_cast<size_t>(1 - i)]);
+    EXPECT_EQ(field.GetAnotherStulpFlugel(), other.Flugel.get());
+  }
+  // At 1350 wide the stile stands at 675 and both sashes still meet on its axis, 675 - 56 = 619 wide.
+  frame.SetNewSize({1350, 2000}, smXProportional, smBottom);
+  EXPECT_EQ(stulp->PX1->X, 6750);
+  EXPECT_EQ(stulp->PX2->X, 6750);
+  EXPECT_EQ(SashBoxes(*window), (std::vector<TRect>{{560, 560, 6750, 19440}, {6750, 560, 12940, 19440}}));
 }
 
 }  // namespace
